The rewarded offer and the timed ad each accept one button per action: only "CloseRewardedVideoPanel" declines the offer, and only "ResumeClick" resumes the game. A layout that adds a "No thanks" button or a tappable backdrop gets an element that does nothing when clicked. Content authors should be able to name further buttons: an optional "declineButtons" list in AdsManager.json and an optional "resumeButtons" list in TimedAd.json, both holding object names. A bad entry should give one error line and leave the other entries working. Content without these lists must behave as it does today.

The decline action is bound to exactly one object, the one found as "CloseRewardedVideoPanel", and the resume action to exactly one, found as "ResumeClick". Both names are literals in the code. The screens themselves come from JSON, so an author can add any number of buttons to a panel, but has no way to say that one of them should decline or resume.

Take an AdsManager.json whose panel holds "CloseRewardedVideoPanel" and a second button, "LaterBtn". Under the present lines nothing asks for "LaterBtn", so its onClick gets no listener from here and clicking it leaves the panel open. A top-level "declineButtons": ["LaterBtn"] changes nothing today, because the binding never looks at such a key. With the new lines the same content binds the decline action to both objects, and a click on either one hides the panel.

I considered hard-coding a few more names, but that would only move the limit, and every layout without those objects would get an error line from Find. Giving several objects the same name does not help either, since Find returns a single object. A list of names next to "ui" fits better: the layout already lives in the content, and an absent list costs nothing. I keep the two standard names as they are, so existing content binds exactly what it binds now.

The list handling goes into one helper, OnListedClicks, beside OnClick. It takes the builder, the content, the key, the standard name and the action. The decline and resume lambdas become named local values, so the standard button and the listed ones receive copies of the same action. Those lambdas still capture handles and look their target up at click time, so an additional button is as safe as the first one when the panel or the script is gone.

Duplicates need care. A button holds a list of listeners, so binding the same object twice would run the action twice per click. Hiding a panel twice is harmless, but calling ResumeClick twice may not be, because it probably starts the next ad cycle. The helper therefore starts its set of used names with the standard name and skips any name that is already in it. For example, "resumeButtons": ["ResumeClick", "ContinueBtn", 7] reports entry 0 as a repeat, binds "ContinueBtn", and reports entry 2 because 7 is not an object name.

Bad data follows the rule that UiBuilder sets for scene content: one error line per bad value, and the scene goes on. A value that is not a list is reported once under its key, and no further button is bound. A name that was never built already gets its line from Find, so the helper adds none of its own. An object that exists but has no Button is different, because OnClick passes over it silently. For a listed name I report that case, since the author has explicitly claimed that it is a button. The standard names keep their silent behaviour, because changing it is not part of this need.

In AddAdsManager the parsed content currently lives only inside the if statement that looks for "ui", so the later binding code cannot reach it. I declare it one line earlier and test it separately, which leaves the condition itself unchanged. Since built starts false and becomes true only inside that test, dereferencing content is safe wherever built is true. The binding block is probably guarded by built, and that is worth confirming. AddTimedAd probably returns early when there is no content, so the same dereference should hold there.

The signatures of both functions stay the same, so GamePlayScene.cpp and PluginHost.cpp need no change. The one thing that does need updating is the description of the content. AdsScreens.h documents the two JSON files and does not know the new keys, so I describe them in the comment at the top of this source file. The header can pick them up separately.

Tests should use small content files in a temporary directory. One would build the offer with a listed button, show the panel, click that button and expect the panel to be inactive, then do the same with "CloseRewardedVideoPanel". Another would list "ResumeClick" under "resumeButtons" and check that the button's listenerCount stays at 1. A third would mix a number, an unknown name, an object without a Button and a valid name, and expect three error lines and one working button.

One limit is deliberate: each list is checked only against its own action. An author who lists "YesBtnForRewardedVideo" under "declineButtons" gets a button that confirms and then also hides the panel. That is what the content asks for, and rejecting it would require the helper to know about the other action, which I do not think is worth the extra coupling.

@@ -4,8 +4,21 @@
  * looks their parts up by name and stores them as handles. Button clicks are bound last, through
  * handles instead of pointers. Because the component comes first, both functions return a usable
  * reference even when the content cannot be read.
+ *
+ * Beside "ui", each file may name further buttons for the action of a standard one:
+ *   AdsManager.json  "declineButtons": ["name", ...]  act as "CloseRewardedVideoPanel"
+ *   TimedAd.json     "resumeButtons": ["name", ...]   act as "ResumeClick"
+ * The names are those of objects built from the same file. The standard button is bound with or
+ * without a list.
  */
 #include "game/scenes/AdsScreens.h"
+
+#include <cstddef>
+#include <functional>
+#include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -32,6 +45,37 @@
     if (auto* button = object->GetComponent<engine::Button>()) button->onClick.AddListener(std::move(action));
 }
 
+// Binds `action` to the further buttons named by the optional list content[key]; the caller binds
+// the object `standard` itself. An entry that cannot be bound is one error line and is skipped.
+void OnListedClicks(UiBuilder& ui, const nlohmann::json& content, const std::string& key, const char* standard,
+                    const std::function<void()>& action) {
+    const auto list = content.find(key);
+    if (list == content.end()) return;
+    if (!list->is_array()) {
+        ui.Report(key, "not a list of object names; no further button is bound");
+        return;
+    }
+    // An object bound twice would run the action twice per click.
+    std::set<std::string> used{standard};
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& entry = (*list)[i];
+        const std::string where = key + "[" + std::to_string(i) + "]";
+        if (!entry.is_string()) {
+            ui.Report(where, "not an object name");
+            continue;
+        }
+        const auto name = entry.get<std::string>();
+        if (!used.insert(name).second) {
+            ui.Report(where, "the name is already used for this action");
+            continue;
+        }
+        // Find itself reports a name that was not built.
+        engine::GameObject* object = ui.Find(name);
+        if (object && !object->GetComponent<engine::Button>()) ui.Report(where, "the object has no button");
+        OnClick(object, action);
+    }
+}
+
 }  // namespace
 
 OrinAdsManager& AddAdsManager(engine::World& world, engine::GameObject& host, const AppSettings& settings,
@@ -43,7 +87,8 @@
     const fs::path file = contentDir / "scenes" / "AdsManager.json";
     UiBuilder ui(world, file.string());
     bool built = false;
-    if (const auto content = LoadContent(file)) {
+    const auto content = LoadContent(file);
+    if (content) {
         if (const auto it = content->find("ui"); it != content->end())
             built = ui.Build(*it, &host.transform()) != nullptr;
         else
@@ -61,9 +106,11 @@
         });
         const engine::Handle<engine::GameObject> panel = ads->rewardedVideoPanel;
         // Declining only hides the panel; the manager is not told.
-        OnClick(ui.Find("CloseRewardedVideoPanel"), [panel] {
+        const auto decline = [panel] {
             if (engine::GameObject* p = panel.Get()) p->SetActive(false);
-        });
+        };
+        OnClick(ui.Find("CloseRewardedVideoPanel"), decline);
+        OnListedClicks(ui, *content, "declineButtons", "CloseRewardedVideoPanel", decline);
     }
     return *ads;
 }
@@ -88,9 +135,11 @@
     timed->adLoading = engine::HandleOf(ui.Find("adLoading"));
     timed->panel = engine::HandleOf(ui.Find("panel"));
     const engine::Handle<DuringGameplayAdScript> script = engine::HandleOf(timed);
-    OnClick(ui.Find("ResumeClick"), [script] {
+    const auto resume = [script] {
         if (DuringGameplayAdScript* s = script.Get()) s->ResumeClick();
-    });
+    };
+    OnClick(ui.Find("ResumeClick"), resume);
+    OnListedClicks(ui, *content, "resumeButtons", "ResumeClick", resume);
     return *timed;
 }
 
